The vertical check tests let some wrong results through. The frame area test uses a square picture at one metre a pixel, starting at the scene's origin, with a centred frame. A pixel filter that mirrors rows, ignores the scale or takes only a few of the frame's pixels would still satisfy it. The limits at 1000 and 1024 pixels are checked for columns but not for rows. One pixel meant to be dark is darkened in a single channel. These tests should fail for such mistakes, because the verdict decides whether a frame's picture counts as showing a model.

The problem lies in what the test inputs can distinguish, not in the checks themselves. In the frame area test the view is 100 by 100 m, drawn on 100 by 100 pixels and centred on (50, 50). The frame runs from 20 to 80 on both axes and has a hole from 40 to 60. Everything about that layout is symmetric, and every conversion between pixels and metres is the identity apart from the half pixel to the centre.

This matters because frameAreaPixels exists to make exactly that conversion. Its header describes a filter over column and row from the bottom, accepting pixels whose centres lie within a pixel of the frame's area. A filter that counted rows from the top would map row y to 99 - y, and the frame would land on itself. Swapping columns and rows gives the same area again, and so does dropping the camera's centre and scale, because the view starts at 0 and a pixel measures one metre.

The second weakness is how the result is judged. The test expects whiteFraction to be 1.0 and passed to be false. Both hold for any non-empty set of blank pixels, including a set of one. If the filter accepted a single pixel in the frame's area, the share would be 1 of 1 and the deviation 0, so the test could not tell that nearly all of the frame had been ignored.

I therefore want a layout in which each of these mistakes changes the answer. I take a 240 by 160 m view on 120 by 80 pixels, centred on (500, 300), so that it spans 380 to 620 in x and 220 to 380 in y. The frame spans 400 to 480 by 230 to 290 with a hole from 420 to 440 by 250 to 270, which puts it in the lower left. Pixels stay square, at two metres each, so "within a pixel" has only one reading. Non-square pixels would raise the question of which side counts, and the header does not settle it.

A mirrored filter shows the difference. Under the new layout the frame's pixel centres lie in rows 5 to 34 and columns 10 to 49. Counted from the top, those rows become 45 to 74, where the picture is fully textured, so whiteFraction drops from the expected 1.0 to 0.0. Under the present layout the same mistake still gives 1.0 and goes unseen. A filter that took column and row plus a half as scene coordinates would look near (0, 0) to (120, 80), find no frame there and fall back to the whole picture, which passes where the test expects a failure.

For the filter that takes too little, I compare it with the geometry functions pixel by pixel. The frame holds 40 by 30 pixel centres less 10 by 10 in the hole, which makes 1100, and each of them must be accepted. Pixels that nearFrameArea puts outside a margin of a pixel and a half must be refused. With the one-pixel filter from above, missed becomes 1099 instead of 0, while the present checks accept that filter.

Between those two groups lies a band around the edges, and I leave it without a direct check. A pixel there may be accepted by the one-pixel margin or not, depending on its distance, and repeating that exact margin in the test would tie it to the rounding at the limit. The picture is blank in the band, so either answer leaves the white share at 1.0. The margin of a pixel and a half is now 3 m, the same proportion as the present 1.5 m at one metre a pixel.

I count the mismatches instead of putting an expectation inside the loop. A wrong filter could otherwise print hundreds of failures, one per pixel, and hide the message that matters. Two counters also say which way the filter errs: missed for pixels of the area it leaves out, stray for pixels away from the area it takes. The area lookups come from the geometry header, whose nearFrameArea the test already uses.

The fallback check has a similar gap. For a filter that accepts nothing, the test only asks that the verdict is a pass, and a pass could come from many subsets of this textured picture. The header says that all sampled pixels count in that case, so the white share must equal the one computed without a filter. I add that comparison and keep the check of the verdict.

The sampling cases favour columns in the same way. The pictures 1000 and 1024 pixels long are both one row high, and rows appear only in the 3840 by 2160 picture. That picture does pin a row step of 4, because its expected share is built from 549 by 540 samples. It says nothing about where rows start to be skipped, so I add the upright counterparts. With 1000 rows a dark pixel in row 999 must give 999/1000. With 1024 rows a dark pixel in row 1023 must leave the share at 1.0, and one in row 1022 must make it 511/512.

I expect the same numbers for rows because both axes appear to follow one rule. The header limits the samples to 1023 per axis without distinguishing them, and the steps 7 and 4 for 3840 and 2160 both fit the length divided by 512, rounded down. For 1024 this gives 2 and for 1000 it gives 1, which is what the column cases already expect. The function itself probably computes both steps with one expression.

In the large picture, the pixel marked as off the grid has only its first channel set to 0, so it is cyan rather than dark. If it were sampled by mistake, the test would depend on how a coloured pixel is classed, which is not what this case is about. A small helper, paintPixel, sets all three colour channels and leaves alpha alone, and I use it wherever these tests repaint a pixel. The large picture also gets a dark pixel one row off the grid, at row 4 * 539 + 1, or 2157, beside the existing one that is a column off. The expected share stays at one sample less than full, since neither stray pixel should be seen.

No existing expectation is dropped. The judged picture must still be fully white and fail, the whole picture must still pass, and the column cases keep their numbers. The whole picture still has enough contrast: the blank part is roughly a seventh of it, and the rest alternates between 40 and 200. Only the tests change, so the check behaves as before for every caller.

@@ -22,6 +22,14 @@
         p[4 * i + 3] = alpha;
     }
     return image;
+}
+
+// Paints the pixel at column `x` and row `y` (from the bottom) in `grey`; its
+// alpha stays.
+void paintPixel(osg::Image& image, int x, int y, unsigned char grey)
+{
+    unsigned char* p = image.data(x, y);
+    p[0] = p[1] = p[2] = grey;
 }
 
 }  // namespace
@@ -64,23 +72,34 @@
 {
     // 1000 wide: every column; a single dark pixel at column 999 is seen.
     auto wide = greyImage(1000, 1, 255);
-    wide->data(999, 0)[0] = wide->data(999, 0)[1] = wide->data(999, 0)[2] = 0;
+    paintPixel(*wide, 999, 0, 0);
     EXPECT_NEAR(computeImageStatistics(wide.get()).whiteFraction, 999.0 / 1000.0, 1e-12);
+
+    // 1000 high: every row, the last one included.
+    auto tall = greyImage(1, 1000, 255);
+    paintPixel(*tall, 0, 999, 0);
+    EXPECT_NEAR(computeImageStatistics(tall.get()).whiteFraction, 999.0 / 1000.0, 1e-12);
 
     // 1024 wide: every second column; the dark pixel at an odd column is not.
     auto wider = greyImage(1024, 1, 255);
-    wider->data(1023, 0)[0] = wider->data(1023, 0)[1] = wider->data(1023, 0)[2] = 0;
+    paintPixel(*wider, 1023, 0, 0);
     EXPECT_DOUBLE_EQ(computeImageStatistics(wider.get()).whiteFraction, 1.0);
-    wider->data(1022, 0)[0] = wider->data(1022, 0)[1] = wider->data(1022, 0)[2] = 0;
+    paintPixel(*wider, 1022, 0, 0);
     EXPECT_NEAR(computeImageStatistics(wider.get()).whiteFraction, 511.0 / 512.0, 1e-12);
+
+    // 1024 high: every second row, in the same way.
+    auto taller = greyImage(1, 1024, 255);
+    paintPixel(*taller, 0, 1023, 0);
+    EXPECT_DOUBLE_EQ(computeImageStatistics(taller.get()).whiteFraction, 1.0);
+    paintPixel(*taller, 0, 1022, 0);
+    EXPECT_NEAR(computeImageStatistics(taller.get()).whiteFraction, 511.0 / 512.0, 1e-12);
 
     // 3840 x 2160: steps 7 and 4, 549 x 540 samples. One dark pixel on the
     // grid moves the share by exactly one sample.
     auto big = greyImage(3840, 2160, 255);
-    big->data(7 * 548, 4 * 539)[0] = 0;
-    big->data(7 * 548, 4 * 539)[1] = 0;
-    big->data(7 * 548, 4 * 539)[2] = 0;
-    big->data(7 * 548 + 1, 0)[0] = 0;  // off the grid
+    paintPixel(*big, 7 * 548, 4 * 539, 0);
+    paintPixel(*big, 7 * 548 + 1, 0, 0);  // a column off the grid
+    paintPixel(*big, 0, 4 * 539 + 1, 0);  // a row off the grid
     auto stats = computeImageStatistics(big.get());
     EXPECT_NEAR(stats.whiteFraction, 1.0 - 1.0 / (549.0 * 540.0), 1e-12);
 }
@@ -99,29 +118,46 @@
 
 TEST(VerticalCheckStatistics, OnlyTheFramesAreaIsJudged)
 {
-    // A 100 x 100 m view, one pixel a metre, of a 60 m frame with a 20 m hole.
+    // A 240 x 160 m view, two metres a pixel, of an 80 x 60 m frame with a
+    // 20 m hole. The frame lies in the lower left of the view, which is away
+    // from the scene's origin: mirrored or unscaled pixels miss the frame.
     // The frame's area (and a pixel and a half around it) is blank; the hole
     // and the land around the frame are textured.
     PolygonFrame frame;
-    frame.minX = frame.minY = 20;
-    frame.maxX = frame.maxY = 80;
-    frame.rings = {{{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+    frame.minX = 400;
+    frame.minY = 230;
+    frame.maxX = 480;
+    frame.maxY = 290;
+    frame.rings = {{{400, 230}, {480, 230}, {480, 290}, {400, 290}}, {{420, 250}, {440, 250}, {440, 270}, {420, 270}}};
     frame.ringIsHole = {false, true};
     CameraSetup setup;
-    setup.center.set(50, 50, 0);
-    setup.orthoWidth = setup.orthoHeight = 100;
-    auto image = greyImage(100, 100, 255);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (!nearFrameArea(frame, x + 0.5, y + 0.5, 1.5)) {
-                image->data(x, y)[0] = image->data(x, y)[1] = image->data(x, y)[2] = (x + y) % 2 ? 40 : 200;
+    setup.center.set(500, 300, 0);
+    setup.orthoWidth = 240;
+    setup.orthoHeight = 160;
+    const PixelFilter filter = frameAreaPixels(frame, setup, 120, 80);
+    auto image = greyImage(120, 80, 255);
+    int missed = 0;  // pixels of the area the filter leaves out
+    int stray = 0;  // pixels away from the area the filter takes
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const double sceneX = 380 + 2 * (x + 0.5);
+            const double sceneY = 220 + 2 * (y + 0.5);
+            if (!nearFrameArea(frame, sceneX, sceneY, 3.0)) {
+                paintPixel(*image, x, y, (x + y) % 2 ? 40 : 200);
+                stray += filter(x, y) ? 1 : 0;
+            } else if (insideFrameArea(frame, sceneX, sceneY)) {
+                missed += filter(x, y) ? 0 : 1;
             }
         }
     }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(stray, 0);
     EXPECT_TRUE(computeImageStatistics(image.get()).passed);
-    const VerticalCheckResult judged = computeImageStatistics(image.get(), frameAreaPixels(frame, setup, 100, 100));
+    const VerticalCheckResult judged = computeImageStatistics(image.get(), filter);
     EXPECT_FALSE(judged.passed);
     EXPECT_DOUBLE_EQ(judged.whiteFraction, 1.0);
     // A filter that takes no pixel judges the whole picture.
-    EXPECT_TRUE(computeImageStatistics(image.get(), [](int, int) { return false; }).passed);
+    const VerticalCheckResult fallback = computeImageStatistics(image.get(), [](int, int) { return false; });
+    EXPECT_TRUE(fallback.passed);
+    EXPECT_DOUBLE_EQ(fallback.whiteFraction, computeImageStatistics(image.get()).whiteFraction);
 }
